The skin contrast test states the same facts in several places. The arithmetic that splits a colour into channels is written out both for text colours and for picture pixels. The long type that pairs a look name with a property name is repeated. The test also builds a second collection only to ask whether a colour is in its table, and the table lists the same three backgrounds for every radio button and checkbox state. State each of these once, so that a new look or background is a small, safe change. The colours, backgrounds and checks must stay as they are.

The test judges text colours against painted backgrounds, and its result is only as trustworthy as the tables and arithmetic behind it. Both work today. The weakness is that several facts are written more than once, so a later change can update one copy and miss another. This is a refactoring, and the measured ratios and the assertions have to come out the same.

The first repetition is the channel arithmetic. `rgb()` takes an `unsigned`, shifts and masks out red, green and blue, and divides each by 255.0. Inside `shown()`, the blending expression does the same shifting, masking and dividing on the pixel `p`, mixed with the alpha term. That expression sits under four nested loops, which makes the one interesting point, that the pixels are premultiplied, harder to see than it should be.

I move the blend into a small function next to `rgb()`, called `over()`. It takes a pixel and the opaque colour below it, gets the channels from `rgb()`, and adds the share of the lower colour that the alpha lets through. `rgb()` masks each channel with 0xFF, so the alpha byte in the top eight bits does not disturb it. The comment about premultiplication moves along with the arithmetic, because that is where it explains something.

Take the pixel 0x80404040. Its alpha is 128/255, about 0.502, and each channel is 64/255, about 0.251. Over white, the present expression gives 0.251 + 0.498 * 1, about 0.749 per channel, and over black it gives 0.251. `over()` performs the same operations on the same values: `rgb()` returns 0.251 for each channel, `through` is 0.498, and the sums are again 0.749 and 0.251. A fully opaque pixel has `through` equal to 0 and hides whatever is below it, as it does now.

What remains in the loop is finding the pixel. I split that into a `row` pointer and an index, because the present single expression nests a cast, an addition and a multiplication across two lines. The stride is in bytes, so it has to be added to the `unsigned char*` before the cast to `uint32_t`, and the new lines keep that order.

The second repetition is the key type. `textColours()` spells out a map from a pair of strings to a vector in its return type and again for `out`, and the test writes the pair a third time for its `drawn` set. An alias, `LookProperty`, names the pair once. I prefer an alias to a new struct, since a struct would need its own ordering to serve as a map key, while `std::pair` already has one.

The third repetition is the table itself. `kDrawn` is an array of `Drawn`, holding a look, a property and the backgrounds. To check that every colour found in the looks has a row, the test first copies all the look and property names into the `drawn` set. That set is an index over data that is really a mapping from a key to a value. If `kDrawn` is a `std::map` from `LookProperty` to the list of stacks, the check asks the table directly, and both the `Drawn` struct and the set become unnecessary. The `<set>` include then goes too, as nothing else needs it.

The loop over the table also becomes simpler. The key of a row is already the key that `colours` uses, so `colours.find(d.first)` replaces building a pair from two C strings. The trace text is still the look name, a space and the property name. For a row such as `Lumora/Checkbox` with `HoverTextColour`, the present code reports "Lumora/Checkbox HoverTextColour" and the new code reports the same. If the look file held a text colour with no row, `count` would return 0 under either form, and the expectation would fail with the same two names.

A map does differ from an array in two ways. It iterates in key order, so the `Lumora/Button` rows are judged before the static text. That changes only the order in which rows are judged and reported, and which rows are reached before an `ASSERT` stops the test, because each background computes its own `worst` and `judged` is a plain sum. A map also keeps just one row per key, whereas an array would judge two rows with the same key. The thirteen present rows all have distinct keys, so none is lost, and further backgrounds for a colour belong in its existing row anyway.

The last repetition is inside the rows. Four states of the radio button and four of the checkbox each list `kPanel, kTitle, kBox`, which makes eight copies of one decision. I name that list `kInPanels` and use it in those eight rows. It has to be defined after the stacks and before `kDrawn`, because these constants are initialised in the order in which they appear in the file. The static text row also starts with those three, but it continues with five more, and joining lists would need a helper that costs more than it saves, so it stays written out.

I considered generating the state rows in a loop over the looks and the four state names. That would be shorter, but the table is the part a reader checks against the look file, and a literal row per property can be searched for and changed alone. If a disabled checkbox ever gets its own background, only one row has to change.

I add no new case, because no behaviour is added. The existing assertions already cover what could go wrong: each row must match a colour in the looks, each picture must exist, the worst ratio must reach `kLeast`, and more than 1000 comparisons must be made. A mistake in moving the table would probably show there as a missing row or a missing colour. The ratio test does not touch the blend, so the thing to review most carefully is that `over()` matches the old expression term by term.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +33,14 @@
 }
 
 Rgb rgb(unsigned c) { return Rgb{((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0}; }
+
+// A premultiplied ARGB pixel laid over an opaque colour: the pixel's colour plus what it
+// lets through of the one below.
+Rgb over(unsigned pixel, const Rgb& below) {
+  const Rgb c = rgb(pixel);
+  const double through = 1 - (pixel >> 24) / 255.0;
+  return Rgb{c.r + through * below.r, c.g + through * below.g, c.b + through * below.b};
+}
 
 // The ratio itself, with the values WCAG's own examples give; a light grey box with white
 // text (0xC8C8C8) is far below the least ratio.
@@ -92,12 +99,8 @@
             const Area& a = m_areas.at(name);
             // Lower pictures at the same place relative to their size.
             const int px = a.x + x * a.w / top.w, py = a.y + y * a.h / top.h;
-            const uint32_t p = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(a.png) +
-                                                                 py * cairo_image_surface_get_stride(a.png))[px];
-            // Premultiplied: the pixel's colour plus what it lets through of the one below.
-            const double alpha = (p >> 24) / 255.0;
-            c = Rgb{((p >> 16) & 0xFF) / 255.0 + (1 - alpha) * c.r, ((p >> 8) & 0xFF) / 255.0 + (1 - alpha) * c.g,
-                    (p & 0xFF) / 255.0 + (1 - alpha) * c.b};
+            const unsigned char* row = cairo_image_surface_get_data(a.png) + py * cairo_image_surface_get_stride(a.png);
+            c = over(reinterpret_cast<const uint32_t*>(row)[px], c);
           }
           out.push_back(c);
         }
@@ -113,10 +116,13 @@
   std::map<std::string, Area> m_areas;
 };
 
+// A look's name and the name of one of its properties.
+using LookProperty = std::pair<std::string, std::string>;
+
 // The text colours of a look file: look name and property name to the colours it holds
 // (a colour rectangle's four corners), from its property definitions and initialisers.
-std::map<std::pair<std::string, std::string>, std::vector<unsigned>> textColours(const std::string& file) {
-  std::map<std::pair<std::string, std::string>, std::vector<unsigned>> out;
+std::map<LookProperty, std::vector<unsigned>> textColours(const std::string& file) {
+  std::map<LookProperty, std::vector<unsigned>> out;
   TiXmlDocument doc;
   if (!doc.LoadFile(file.c_str()) || !doc.RootElement()) return out;
   const std::regex hex("[0-9A-Fa-f]{8}");
@@ -143,27 +149,24 @@
     kBox{"Skin_Look/PanelBack", "Skin_Look/BoxBack"}, kTip{"Skin_Look/BoxBack", "Skin_Button/MsgTipsBack"},
     kNormal{"Skin_Look/ButtonNormalMiddle"}, kHover{"Skin_Look/ButtonHoverMiddle"},
     kPushed{"Skin_Look/ButtonPushedMiddle"}, kDisabled{"Skin_Look/ButtonDisabledMiddle"};
-struct Drawn {
-  const char* look;
-  const char* property;
-  std::vector<Stack> backgrounds;
-};
-const Drawn kDrawn[] = {
+// A panel, its title bar and the boxes inside.
+const std::vector<Stack> kInPanels{kPanel, kTitle, kBox};
+const std::map<LookProperty, std::vector<Stack>> kDrawn = {
     // Texts on panels, their title bars, the boxes inside, the message tips and (the
     // system menu's labels) on buttons of every state.
-    {"Lumora/StaticText", "TextColours", {kPanel, kTitle, kBox, kTip, kNormal, kHover, kPushed, kDisabled}},
-    {"Lumora/Button", "NormalTextColour", {kNormal}},
-    {"Lumora/Button", "HoverTextColour", {kHover}},
-    {"Lumora/Button", "PushedTextColour", {kPushed}},
-    {"Lumora/Button", "DisabledTextColour", {kDisabled}},
-    {"Lumora/RadioButton", "NormalTextColour", {kPanel, kTitle, kBox}},
-    {"Lumora/RadioButton", "HoverTextColour", {kPanel, kTitle, kBox}},
-    {"Lumora/RadioButton", "PushedTextColour", {kPanel, kTitle, kBox}},
-    {"Lumora/RadioButton", "DisabledTextColour", {kPanel, kTitle, kBox}},
-    {"Lumora/Checkbox", "NormalTextColour", {kPanel, kTitle, kBox}},
-    {"Lumora/Checkbox", "HoverTextColour", {kPanel, kTitle, kBox}},
-    {"Lumora/Checkbox", "PushedTextColour", {kPanel, kTitle, kBox}},
-    {"Lumora/Checkbox", "DisabledTextColour", {kPanel, kTitle, kBox}},
+    {{"Lumora/StaticText", "TextColours"}, {kPanel, kTitle, kBox, kTip, kNormal, kHover, kPushed, kDisabled}},
+    {{"Lumora/Button", "NormalTextColour"}, {kNormal}},
+    {{"Lumora/Button", "HoverTextColour"}, {kHover}},
+    {{"Lumora/Button", "PushedTextColour"}, {kPushed}},
+    {{"Lumora/Button", "DisabledTextColour"}, {kDisabled}},
+    {{"Lumora/RadioButton", "NormalTextColour"}, kInPanels},
+    {{"Lumora/RadioButton", "HoverTextColour"}, kInPanels},
+    {{"Lumora/RadioButton", "PushedTextColour"}, kInPanels},
+    {{"Lumora/RadioButton", "DisabledTextColour"}, kInPanels},
+    {{"Lumora/Checkbox", "NormalTextColour"}, kInPanels},
+    {{"Lumora/Checkbox", "HoverTextColour"}, kInPanels},
+    {{"Lumora/Checkbox", "PushedTextColour"}, kInPanels},
+    {{"Lumora/Checkbox", "DisabledTextColour"}, kInPanels},
 };
 
 TEST(SkinContrast, EveryTextColourOfTheLooksStandsOutFromItsBackgrounds) {
@@ -172,16 +175,14 @@
   const auto colours = textColours(std::string(VELA_FORMS_ENGINE_GUI) + "looknfeel/Lumora.looknfeel");
   ASSERT_FALSE(colours.empty());
   // Every text colour of the looks is in the table.
-  std::set<std::pair<std::string, std::string>> drawn;
-  for (const Drawn& d : kDrawn) drawn.insert({d.look, d.property});
-  for (const auto& c : colours) EXPECT_TRUE(drawn.count(c.first)) << c.first.first << " " << c.first.second;
+  for (const auto& c : colours) EXPECT_TRUE(kDrawn.count(c.first)) << c.first.first << " " << c.first.second;
   int judged = 0;
-  for (const Drawn& d : kDrawn) {
-    SCOPED_TRACE(std::string(d.look) + " " + d.property);
-    const auto found = colours.find({d.look, d.property});
+  for (const auto& d : kDrawn) {
+    SCOPED_TRACE(d.first.first + " " + d.first.second);
+    const auto found = colours.find(d.first);
     ASSERT_NE(found, colours.end());
     ASSERT_FALSE(found->second.empty());
-    for (const Stack& stack : d.backgrounds) {
+    for (const Stack& stack : d.second) {
       SCOPED_TRACE(stack.back());
       for (const std::string& name : stack) ASSERT_TRUE(pictures.has(name)) << name;
       double worst = 21;
